The change recorder test compares each listed transaction with SQLite's session only once, at the end, and with a new recorder each time. No listed transaction uses a savepoint, REPLACE, an upsert, or a key that one row gives up and another takes. Cover these. Also check that the two changesets agree after each statement, that one recorder can serve many transactions, that three writes to one row agree with the session in whatever order they come, and that a second Start forgets what came before. Undoing depends on all of this. Keep the existing checks.

The list of transactions in the test is a good one, but every entry follows the same path. Two databases are opened, a session watches one and a `ChangeRecorder` the other, the statements run, and each side gives its changeset once. The inverse of the recorder's changeset is then applied, and the dump has to equal the one made at the start. After that, both databases and the recorder are dropped.

So two uses of the recorder go unchecked. The first is asking for a changeset in the middle of a transaction and asking again after more writes. The second is keeping the same recorder for the next transaction. The recorder's header allows both: it says the present values are read when asked, and that the statements which read a table are made once. A buffer or index left over from an earlier call would therefore do harm in exactly these uses, and the present loop has no second call to reveal it.

The statements have gaps too. The recorder promises the net effect for each row, with the values kept at the first change and the present values read later. The hard inputs for that promise are those where the writes seen and the final state disagree. One listed case has a statement that fails half-way, but none rolls back to a savepoint, where statements that succeeded are taken back after they were recorded. REPLACE also matters, because I expect SQLite to report it as a delete and an insert of the same key, which should end as one update or as nothing.

I do not want to copy the loop body into a second test, so the body becomes a function, `CheckTransaction`. It receives both handles, the recorder and the statements, and reports the number of changes through a pointer. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. The comparison itself becomes `CheckSameChanges`, since it now has to run at more than one moment.

Each listed case then runs twice on fresh databases. In the first run the changesets are taken at the end alone, as now. In the second they are also taken after each statement. I keep the first run because the early calls could hide a mistake: when the first changeset is asked for with many rows already touched, the recorder prepares its reads in a different state from when it has been asked after one row.

`CheckTransaction` also gets a check that does not rely on the session at all. The number of changes must be zero exactly when the dump after the commit equals the dump before. The case that inserts into `_qdb_schema` fits this as well, because `Dump` leaves that table out and the expected count there is 0.

To use one pair of databases again, both must return to the same content. The recorder's database gets there through the applied inverse, which is checked. The session's database was left in its open transaction until it was closed, so it now gets a `ROLLBACK` once the session is deleted. SQLite's own sequence table may stay advanced after an undone insert, so the test that keeps its databases must avoid `r0`, where an id drawn by AUTOINCREMENT could then differ between the two sides.

For the orders of writes I considered random statements and decided against them. A seeded generator gives failures that are hard to read and no assurance about what it covered. One row and four writes, namely INSERT, REPLACE, UPDATE and DELETE, give 64 sequences of three. Running each of them again with the second write rolled back to a savepoint makes 128 for a row. Five rows with differently stored keys make 640 short transactions in memory, which should be cheap.

Take `_qdb_counter` with the order number 27. With four writes, 27 picks DELETE, then UPDATE, then REPLACE. The row disappears, the UPDATE finds nothing, and the REPLACE writes back the values the row began with. After the DELETE both changesets must hold one change, and at the end they must hold none. Today's loop compares only at the end, so even if this sequence were listed, the state after the DELETE would go unchecked. With order number 14, which is UPDATE, DELETE, INSERT, the row ends with `next` at 1, so one change remains.

Some of these statements fail, for example an INSERT of a key that is already there. That is intended, and it needs no special handling, because the two result codes are compared with each other and not with a fixed code. Since only one row is ever written, the count may never exceed 1, and the test says so. A failed undo would leave the two databases different and make everything after it meaningless, so the loops stop at the first failure.

The list itself gains cases whose counts can be worked out by hand. The REPLACE of three rows of `m` counts 2, because one of them gets exactly the values it had. When row 1 moves to key 3 and row 2 then takes key 1, the count is 3: key 1 has new values, key 2 is gone and key 3 is new. In the first savepoint case the insert before the savepoint is all that survives, so the count is 1 although `r0` was emptied in between.

A second `Start` needs a test of its own, since the session has no equivalent call. The test changes row 1 to 'ketto' and deletes row 2, starts again, then sets row 1 to 'harom' and inserts row 2. The expected lines are an insert of row 2 and an update of row 1 from 'ketto' to 'harom'. If the first recording leaked through, row 2 would appear as an update and row 1 would show an older text as its old value. `RecordsOnlyWhileStarted` also gets a small addition: the recorder is still not empty after its changeset was taken.

The recorder uses the handle it was given, so in the tests I write or restructure it lives in an inner block and is gone before its database is closed. The scope trace in the list now says whether a failure came from the run with the changeset at the end alone or from the run after each statement. The comment at the top of the file counts the smaller tests and has to be brought up to date.

All the earlier checks remain: equal result codes, equal sorted lines, the fixed count for each case, a successful apply with the aborting conflict handler, and equal dumps. One difference is that a fatal failure now ends only the transaction in `CheckTransaction`, so later listed cases still run. What the new tests expect rests on the recorder's declared behaviour and on SQLite's session, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks a change recorder by running the same SQL on two in-memory databases, one watched by
  * SQLite's session extension and one by the recorder. Both changesets are turned into sorted text
  * lines and compared, and dumps of the tables before the transaction and after its undoing must
- * match. Two smaller tests cover what is recorded outside Start and Stop, and a table dropped
- * after it was touched. A changeset has to be taken before Stop, which empties the recorder.
+ * match. This is done for a list of chosen transactions and for every order of three writes to
+ * one row. Three smaller tests cover what is recorded outside Start and Stop, a second Start, and
+ * a table dropped after it was touched. A changeset has to be taken before Stop, which empties
+ * the recorder.
  */
 #include "platform/qordb/QdbChanges.h"
 
@@ -133,9 +135,74 @@
   return out;
 }
 
+// Takes the changes so far from both sides and checks that they are the same; *recorded gets the
+// recorder's changeset. Neither side forgets anything by it, so it can be done again after
+// further statements.
+void CheckSameChanges(sqlite3_session* session, qordb::ChangeRecorder& recorder, std::string* recorded) {
+  int size = 0;
+  void* bytes = nullptr;
+  ASSERT_EQ(sqlite3session_changeset(session, &size, &bytes), SQLITE_OK);
+  const std::string expected(static_cast<char*>(bytes), static_cast<size_t>(size));
+  sqlite3_free(bytes);
+  ASSERT_TRUE(recorder.Changeset(recorded));
+  EXPECT_EQ(Lines(*recorded), Lines(expected));
+}
+
+// Runs the statements as one transaction on two databases alike, compares the changesets at its
+// end (and after each statement, when asked), and undoes it on both sides, so that the databases
+// and the recorder can be used again. *changes gets the number of changes in the changeset.
+void CheckTransaction(sqlite3* withSession, sqlite3* withRecorder, qordb::ChangeRecorder& recorder,
+                      const std::vector<std::string>& statements, bool eachStatement, size_t* changes) {
+  const std::string before = Dump(withRecorder);
+  sqlite3_session* session = nullptr;
+  ASSERT_EQ(sqlite3session_create(withSession, "main", &session), SQLITE_OK);
+  // A null table name attaches every table.
+  ASSERT_EQ(sqlite3session_attach(session, nullptr), SQLITE_OK);
+  RunSql(withSession, "BEGIN");
+  RunSql(withRecorder, "BEGIN");
+  // Started inside the transaction, before its first statement, so that it sees the same changes
+  // as the session.
+  recorder.Start();
+  std::string recorded;
+  for (const std::string& sql : statements) {
+    // The two result codes are compared with each other and not with SQLITE_DONE, because some
+    // statements are meant to fail on both sides.
+    EXPECT_EQ(RunSql(withRecorder, sql), RunSql(withSession, sql)) << sql;
+    if (eachStatement) {
+      SCOPED_TRACE("after " + sql);
+      ASSERT_NO_FATAL_FAILURE(CheckSameChanges(session, recorder, &recorded));
+    }
+  }
+  // Taken while the transaction is still open and the recorder still started.
+  ASSERT_NO_FATAL_FAILURE(CheckSameChanges(session, recorder, &recorded));
+  *changes = Lines(recorded).size();
+  // Stopped before the inverse is applied, so that the undoing is not itself recorded.
+  recorder.Stop();
+  RunSql(withRecorder, "COMMIT");
+  const std::string after = Dump(withRecorder);
+  // Checked without the session: there are no changes exactly when the tables are as they were.
+  EXPECT_EQ(*changes == 0, after == before) << "after the commit:\n" << after;
+  int inverseSize = 0;
+  void* inverse = nullptr;
+  // Inverting turns inserts into deletes and deletes into inserts, and swaps the old and new
+  // values of updates.
+  ASSERT_EQ(sqlite3changeset_invert(static_cast<int>(recorded.size()), recorded.data(), &inverseSize, &inverse),
+            SQLITE_OK);
+  // Any row that does not hold the values the inverse expects aborts and rolls back the whole
+  // apply, so SQLITE_OK below means that every change met its row as recorded.
+  auto abort = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
+  EXPECT_EQ(sqlite3changeset_apply(withRecorder, inverseSize, inverse, nullptr, abort, nullptr), SQLITE_OK);
+  sqlite3_free(inverse);
+  EXPECT_EQ(Dump(withRecorder), before) << "after the commit:\n" << after;
+  // A session has to be deleted before its database is closed.
+  sqlite3session_delete(session);
+  RunSql(withSession, "ROLLBACK");
+}
+
 // Each transaction is recorded twice, by SQLite's own session and by the recorder, on two
 // databases alike: the two changesets hold the same changes, and applying the inverse of the
-// recorder's after the commit gives back the database as it was before.
+// recorder's after the commit gives back the database as it was before. Each case runs once with
+// the changesets taken at the end alone, and once with them taken after each statement too.
 TEST(QdbChangesTest, TheRecordedChangesetEqualsSQLitesSessionAndUndoesTheTransaction) {
   struct Case {
     const char* name;
@@ -157,6 +224,9 @@
       {"counter drawn again and again", {"UPDATE _qdb_counter SET next = next + 1", "UPDATE _qdb_counter SET next = next + 1",
                                          "UPDATE _qdb_counter SET next = next + 1"}, 1},
       {"updated, then deleted", {"UPDATE m SET t = 'uj' WHERE a = 1", "DELETE FROM m WHERE a = 1"}, 1},
+      {"insert or update", {"INSERT INTO m VALUES (1, 2, 'a'), (4, 2, 'b') ON CONFLICT (a) DO UPDATE SET t = excluded.t"}, 2},
+      // the second row gets the values it had
+      {"replace", {"REPLACE INTO m VALUES (1, 1.5, 'uj'), (2, 8, NULL), (3, 1, 'harom')"}, 2},
       {"truncate", {"DELETE FROM r0"}, 3},
       {"real, text and null", {"INSERT INTO m VALUES (5, -0.125, NULL)", "UPDATE m SET t = NULL, x = 9.5 WHERE a = 1"}, 2},
       {"no primary key", {"INSERT INTO _qdb_schema VALUES ('x')"}, 0},
@@ -166,6 +236,13 @@
       {"rowid changed", {"UPDATE r0 SET id = id + 10 WHERE id = 1", "UPDATE r0 SET rec = x'aa' WHERE id = 11",
                          "UPDATE r0 SET id = 4 WHERE id = 2"}, 4},
       {"statement failed half-way", {"UPDATE m SET x = x + 5", "INSERT INTO m VALUES (3, 1, 'harom')"}, 1},
+      // statements that succeeded, and were recorded, before they were taken back
+      {"savepoint taken back", {"INSERT INTO m VALUES (3, 1, 'harom')", "SAVEPOINT s",
+                                "UPDATE m SET t = 'ketto' WHERE a = 1", "DELETE FROM m WHERE a = 3", "DELETE FROM r0",
+                                "ROLLBACK TO s"}, 1},
+      {"savepoint inside a savepoint", {"SAVEPOINT s", "INSERT INTO m VALUES (3, 1, 'harom')", "SAVEPOINT t",
+                                        "UPDATE m SET x = 2 WHERE a = 3", "DELETE FROM m WHERE a = 1", "ROLLBACK TO t",
+                                        "UPDATE m SET t = 'negy' WHERE a = 3", "RELEASE s"}, 1},
       {"many tables", {"INSERT INTO m VALUES (6, 1, 'hat')", "DELETE FROM r0 WHERE id = 2",
                        "UPDATE _qdb_counter SET next = 100"}, 3},
       // rows read back by ranges of consecutive keys: gaps, rows gone inside a range, rows
@@ -190,57 +267,76 @@
                                  "INSERT INTO r0 (rec) VALUES (x'05')", "UPDATE _qdb_counter SET next = 8",
                                  "INSERT INTO m VALUES (4, 2, 'n')", "INSERT INTO w VALUES (5, 'o')",
                                  "DELETE FROM r0 WHERE id = 4", "INSERT INTO r0 (rec) VALUES (x'06')"}, 6},
+      // key 1 has other values, key 2 is gone, key 3 is new
+      {"a key given up and taken by another row", {"UPDATE m SET a = 3 WHERE a = 1", "UPDATE m SET a = 1 WHERE a = 2"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sqlite3* withSession = Open();
-    sqlite3* withRecorder = Open();
-    const std::string before = Dump(withRecorder);
-    sqlite3_session* session = nullptr;
-    ASSERT_EQ(sqlite3session_create(withSession, "main", &session), SQLITE_OK);
-    // A null table name attaches every table.
-    ASSERT_EQ(sqlite3session_attach(session, nullptr), SQLITE_OK);
+    for (const bool eachStatement : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (eachStatement ? ", after each statement" : ", at the end"));
+      sqlite3* withSession = Open();
+      sqlite3* withRecorder = Open();
+      size_t changes = 0;
+      {
+        // The recorder uses the handle, so it goes before its database is closed.
+        qordb::ChangeRecorder recorder(withRecorder);
+        CheckTransaction(withSession, withRecorder, recorder, c.statements, eachStatement, &changes);
+      }
+      EXPECT_EQ(changes, c.changes);
+      sqlite3_close_v2(withSession);
+      sqlite3_close_v2(withRecorder);
+    }
+  }
+}
+
+// Every order of three writes to one row, also with the second write taken back by a savepoint.
+// One recorder serves all the transactions, so nothing of one may show in the next. r0 is left
+// out: its sequence stays advanced after an undone insert, and the two databases would draw
+// different ids.
+TEST(QdbChangesTest, ThreeWritesToOneRowInAnyOrderEqualSQLitesSession) {
+  // Where the row was there before, REPLACE writes the values it began with.
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+  } rows[] = {
+      {"rowid as key, row there before",
+       {"INSERT INTO m VALUES (1, 2.5, 'uj')", "REPLACE INTO m VALUES (1, 1.5, 'egy')",
+        "UPDATE m SET t = 'ketto' WHERE a = 1", "DELETE FROM m WHERE a = 1"}},
+      {"rowid as key, new row",
+       {"INSERT INTO m VALUES (3, 2.5, 'uj')", "REPLACE INTO m VALUES (3, 1, 'harom')",
+        "UPDATE m SET t = 'ketto' WHERE a = 3", "DELETE FROM m WHERE a = 3"}},
+      {"text key, row there before",
+       {"INSERT INTO _qdb_counter VALUES ('TANUSITVANY', 1)", "REPLACE INTO _qdb_counter VALUES ('TANUSITVANY', 7)",
+        "UPDATE _qdb_counter SET next = next + 1", "DELETE FROM _qdb_counter"}},
+      {"no rowid, row there before",
+       {"INSERT INTO w VALUES (2, 'uj')", "REPLACE INTO w VALUES (2, 'b')", "UPDATE w SET v = 'z' WHERE n = 2",
+        "DELETE FROM w WHERE n = 2"}},
+      {"integer key apart from the rowid, new row",
+       {"INSERT INTO i VALUES (5, 'uj')", "REPLACE INTO i VALUES (5, 'ot')", "UPDATE i SET v = 'z' WHERE k = 5",
+        "DELETE FROM i WHERE k = 5"}},
+  };
+  sqlite3* withSession = Open();
+  sqlite3* withRecorder = Open();
+  {
     qordb::ChangeRecorder recorder(withRecorder);
-    RunSql(withSession, "BEGIN");
-    RunSql(withRecorder, "BEGIN");
-    // Started inside the transaction, before its first statement, so that it sees the same changes
-    // as the session.
-    recorder.Start();
-    // The two result codes are compared with each other and not with SQLITE_DONE, because one case
-    // has a statement that is meant to fail on both sides.
-    for (const std::string& sql : c.statements) EXPECT_EQ(RunSql(withRecorder, sql), RunSql(withSession, sql)) << sql;
-    int size = 0;
-    void* bytes = nullptr;
-    ASSERT_EQ(sqlite3session_changeset(session, &size, &bytes), SQLITE_OK);
-    const std::string expected(static_cast<char*>(bytes), static_cast<size_t>(size));
-    sqlite3_free(bytes);
-    std::string recorded;
-    // Taken while the transaction is still open and the recorder still started.
-    ASSERT_TRUE(recorder.Changeset(&recorded));
-    EXPECT_EQ(Lines(recorded), Lines(expected));
-    EXPECT_EQ(Lines(recorded).size(), c.changes);
-    // Stopped before the inverse is applied, so that the undoing is not itself recorded.
-    recorder.Stop();
-    RunSql(withRecorder, "COMMIT");
-    const std::string after = Dump(withRecorder);
-    int inverseSize = 0;
-    void* inverse = nullptr;
-    // Inverting turns inserts into deletes and deletes into inserts, and swaps the old and new
-    // values of updates.
-    ASSERT_EQ(sqlite3changeset_invert(static_cast<int>(recorded.size()), recorded.data(), &inverseSize, &inverse),
-              SQLITE_OK);
-    // Any row that does not hold the values the inverse expects aborts and rolls back the whole
-    // apply, so SQLITE_OK below means that every change met its row as recorded.
-    auto abort = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
-    EXPECT_EQ(sqlite3changeset_apply(withRecorder, inverseSize, inverse, nullptr, abort, nullptr), SQLITE_OK);
-    sqlite3_free(inverse);
-    EXPECT_EQ(Dump(withRecorder), before) << "after the commit:\n" << after;
-    // A session has to be deleted before its database is closed. That database's transaction was
-    // never committed; closing it drops the changes.
-    sqlite3session_delete(session);
-    sqlite3_close_v2(withSession);
-    sqlite3_close_v2(withRecorder);
-  }
+    for (const auto& row : rows) {
+      const size_t n = row.writes.size();
+      // The digits of order in base n choose the writes; its upper half adds the savepoint. After
+      // a failure the databases may differ, and further orders would tell nothing.
+      for (size_t order = 0; order < 2 * n * n * n && !HasFailure(); ++order) {
+        const std::string& first = row.writes[order % n];
+        const std::string& second = row.writes[order / n % n];
+        const std::string& third = row.writes[order / (n * n) % n];
+        std::vector<std::string> statements = {first, second, third};
+        if (order >= n * n * n) statements = {first, "SAVEPOINT s", second, "ROLLBACK TO s", third};
+        SCOPED_TRACE(std::string(row.name) + ", order " + std::to_string(order));
+        size_t changes = 0;
+        CheckTransaction(withSession, withRecorder, recorder, statements, true, &changes);
+        EXPECT_LE(changes, 1u);
+      }
+    }
+  }
+  sqlite3_close_v2(withSession);
+  sqlite3_close_v2(withRecorder);
 }
 
 // Only what is recorded between Start and Stop counts.
@@ -258,6 +354,8 @@
   // too, the two would have cancelled out. No transaction is open here, so the recorder keeps the
   // change past the statement's own commit.
   EXPECT_EQ(Lines(changeset), std::vector<std::string>{"m 9 pk100 | 7 1.000000 t:3:het /"});
+  // Taking the changeset forgets nothing.
+  EXPECT_FALSE(recorder.Empty());
   recorder.Stop();
   EXPECT_TRUE(recorder.Empty());
   RunSql(db, "DELETE FROM m");
@@ -266,6 +364,33 @@
   // earlier changeset until now.
   ASSERT_TRUE(recorder.Changeset(&changeset));
   EXPECT_EQ(changeset, "");
+  sqlite3_close_v2(db);
+}
+
+// A second Start in the same transaction begins anew: the rows count from their values then, not
+// from those before the transaction.
+TEST(QdbChangesTest, StartingAgainForgetsTheEarlierChanges) {
+  sqlite3* db = Open();
+  {
+    qordb::ChangeRecorder recorder(db);
+    RunSql(db, "BEGIN");
+    recorder.Start();
+    RunSql(db, "UPDATE m SET t = 'ketto' WHERE a = 1");
+    RunSql(db, "DELETE FROM m WHERE a = 2");
+    EXPECT_FALSE(recorder.Empty());
+    recorder.Start();
+    EXPECT_TRUE(recorder.Empty());
+    RunSql(db, "UPDATE m SET t = 'harom' WHERE a = 1");
+    RunSql(db, "INSERT INTO m VALUES (2, 3, 'uj')");
+    std::string changeset;
+    ASSERT_TRUE(recorder.Changeset(&changeset));
+    // Row 2 was gone at the second Start, so it is an insert and not an update.
+    const std::vector<std::string> expected = {"m 18 pk100 | / 2 3.000000 t:2:uj",
+                                               "m 23 pk100 | 1 - t:5:ketto / - - t:5:harom"};
+    EXPECT_EQ(Lines(changeset), expected);
+    recorder.Stop();
+    RunSql(db, "ROLLBACK");
+  }
   sqlite3_close_v2(db);
 }
 
